The check for the screensaver command's --inhibit option accepts any help text that contains those characters. A command that has lost the option, but lists a longer one beginning the same way, such as --inhibited, is therefore taken to still offer it. The caller then believes that it has an inhibiting command when it has none. A command should count only when its help names --inhibit itself, whether a space, an equals sign, other punctuation or the end of the text follows. The answer must also be right for a name that reaches the limit on kept help text.

The question this code answers is whether the desktop's command still has the --inhibit option, and its only evidence is the text that --help prints. The present test is help.find("--inhibit") != std::string::npos, and the comment above it says plainly that any occurrence of the text counts. That is a substring test, whereas the question is about an option name. The two differ as soon as the help lists a longer name that starts with the same nine characters.

The wrong answer matters because of its direction. main.cpp stores the result in a bool called command, for the program at ink::path::kScreensaverProgram. Current desktops ship a command of that name without the option, and it exits at once when it is run with it. A false positive therefore probably makes inkwake rely on a command that inhibits nothing, while a false negative would probably leave it to whatever other means it has. I still have to check how main.cpp uses the value, but a wrong true is clearly worth preventing.

Take a help line that reads "  --inhibited  Query the state" in a text that has no --inhibit. Today find returns 2, which is not npos, so the function returns true. With the new check, the match starts at 2 and ends before index 11, where the character is 'e'. That character can continue an option name, so this match is passed over, no other is found, and the result is false. For "  -i, --inhibit  Inhibit idle", the match starts at 6, index 15 holds a space, and the result is true both today and afterwards.

The rule I want is about the character that follows the match. A letter, a digit, a hyphen or an underscore means that the name goes on, so --inhibited and --inhibit-reason are other options. Anything else ends the name. This keeps "--inhibit=REASON", "--inhibit," and "--inhibit]" as positives, which matters because help texts differ in how they show arguments and alternatives. A match at the very end of the text counts as well, since a command may omit the final newline.

I deliberately do not test the character before the match. Requiring whitespace or punctuation there looks symmetrical, but a help text that highlights its options with terminal escape sequences can have the letter 'm' directly before the two hyphens. Such a text is accepted today and should stay accepted. The leading hyphens already mark the start of a long option, and a name such as --no-inhibit does not contain "--inhibit" in the first place, so a check on that side would gain almost nothing.

One rejected match must not settle the answer. A help text can list --inhibit-reason first and --inhibit on a later line, so the search has to continue after a longer name until it finds the exact one or runs out of matches. It can resume at the end of the previous match, because "--inhibit" cannot overlap itself: it starts with a hyphen and has none after its second character.

The limit on kept output needs care once the following character matters. read_until keeps at most kMaxHelp bytes, which is 65536, and drops the rest. Suppose --inhibited starts at offset 65527. The nine characters of "--inhibit" then fill the kept text exactly to its end, and the "ed" is lost. A check that accepts a match at the end of the text would call this the exact option, which is the same mistake in a rarer place.

I solve this by keeping one byte more than kMaxHelp while still searching only the first kMaxHelp bytes. Every match inside the searched part then either has its next character available or really stands at the end of what was read. In the example above, index 65536 holds 'e' and the match is rejected. If a space stands there instead, the match is accepted, as it is today. Trimming an unfinished word at the limit would be simpler, but it would also discard an exact --inhibit that happens to end there. Output beyond the kept bytes is still read and dropped, so the pipe keeps draining.

A regular expression with a word boundary is the obvious alternative, but a hyphen counts as a boundary there, so --inhibit-reason would still match without an extra condition. A small loop over find is easier to read. I compare character ranges directly rather than calling isalnum, so that neither the locale nor a negative char value plays any part. The signature of command_has_inhibit stays as it is, and so does the way the command is run and ended.

Tests should use small executable scripts that print chosen help texts. A text with only --inhibited and one with only --inhibit-reason should give false. The exact option followed by a space, by "=REASON", or by nothing at all should give true, and so should a longer name followed later by the exact one. Two further scripts should pad the output so that the nine characters end at byte 65536, one continuing with "ed" and one with a space, expecting false and true respectively.

@@ -2,7 +2,8 @@
  * Decides whether a screensaver command still offers --inhibit by running it with --help in a
  * process group of its own. Its combined output is read until end, an error or the deadline, then
  * the group is killed and the child reaped. probe names the child only while SIGTERM is let
- * through.
+ * through. Only an option named exactly --inhibit counts: a longer name that begins with it is
+ * another option.
  */
 #include "wake_command.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "ink_time.h"
 
@@ -24,6 +26,10 @@
 
 constexpr long kHelpWaitMs = 2000;
 constexpr size_t kMaxHelp = 64 * 1024;  // more help text than any command prints
+// One byte past the part that is searched, so that a name ending at kMaxHelp still shows what
+// follows it.
+constexpr size_t kKeptHelp = kMaxHelp + 1;
+constexpr std::string_view kInhibitOption = "--inhibit";
 
 // The command's standard output and error until both close or the deadline.
 std::string read_until(int fd, long long deadline_us) {
@@ -46,11 +52,34 @@
             continue;
         if (n <= 0)
             break;
-        // Output past kMaxHelp is still read but dropped, so the pipe keeps draining.
-        if (out.size() < kMaxHelp)
-            out.append(buf, std::min(static_cast<size_t>(n), kMaxHelp - out.size()));
+        // Output past kKeptHelp is still read but dropped, so the pipe keeps draining.
+        if (out.size() < kKeptHelp)
+            out.append(buf, std::min(static_cast<size_t>(n), kKeptHelp - out.size()));
     }
     return out;
+}
+
+// Whether c can continue an option's name. Plain ranges, so the locale plays no part.
+constexpr bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+}
+
+// Whether the first kMaxHelp bytes of help name kInhibitOption itself. "--inhibit=REASON" and
+// "--inhibit," do; "--inhibited" and "--inhibit-reason" do not. What stands before the name is not
+// checked, as it may be the end of a terminal escape sequence.
+bool names_inhibit(const std::string &help) {
+    const std::string_view searched = std::string_view(help).substr(0, kMaxHelp);
+    size_t at = searched.find(kInhibitOption);
+    while (at != std::string_view::npos) {
+        const size_t end = at + kInhibitOption.size();
+        // Looked up in help, not in searched: the byte at kMaxHelp is only there.
+        if (end == help.size() || !is_name_char(help[end]))
+            return true;
+        // A longer name; the option itself may still follow.
+        at = searched.find(kInhibitOption, end);
+    }
+    return false;
 }
 
 }  // namespace
@@ -115,6 +144,5 @@
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     probe = 0;
-    // Any occurrence of the text in the help output counts.
-    return help.find("--inhibit") != std::string::npos;
+    return names_inhibit(help);
 }
